The saved workbook should ask the spreadsheet application for a full calculation on opening, since the export leaves its formulas without stored results. That request is missing when the template's workbook part has no calcPr element but contains those letters elsewhere, for example in a defined name such as calcPrice. The request should depend on the element itself, however the part is encoded. In addition, the rules for altering the copied parts sit in one long chain inside saveWorkbook. They should be readable one by one and apart from the saving steps, with results otherwise unchanged.

The second loop of saveWorkbook builds the output package from the template's parts. It leaves out the calculation chain, points filled sheets to their work files, and sends the remaining parts through a chain of else-if branches. Those branches cover unfilled sheets, changed styles, the workbook part, its relationships and the content types. Most of them contain a nested lambda over XML tokens, so the choice of a rule and the rule itself are interleaved.

The fault is in the workbook branch. It computes hasCalcPr as part.bytes.contains("calcPr"), which is a search over raw bytes, while the lambda below it looks for a start element named calcPr. These are two different questions. When the bytes contain the letters but no such element exists, neither condition in the lambda is ever met, and the part is copied without any calculation request.

That situation is easy to reach. Take a workbook part that ends in <definedName name="calcPrice">Sheet1!$B$2</definedName></definedNames></workbook>. Under the present lines hasCalcPr is true because calcPrice begins with calcPr. No calcPr start element arrives, and at the end of definedNames the test !hasCalcPr fails, so the output has no fullCalcOnLoad at all. With the question put to the elements, hasCalcPr is false and <calcPr fullCalcOnLoad="1"/> follows </definedNames>.

The opposite mismatch exists too. In a part encoded as UTF-16 each of these letters takes two bytes, so the byte search finds nothing even when the element is there. The present lambda then writes a new calcPr after definedNames and also copies the existing one with the attribute added, which leaves two of them. Asking the XML reader removes this case as well, because it compares decoded names.

The missing request matters because of what the same loop does to sheets. Unfilled sheets go through FormulaResults, which drops the stored result of each formula cell, and the filled ones come without results too, as the class comment of SheetFiller says. A workbook with neither stored results nor a request to calculate leaves it to the application whether formulas show anything. Some applications would probably show blanks or zeros until the user recalculates.

I consider a single pass that remembers the end of definedNames and decides at the next element. It would avoid reading the part twice, but it relies on calcPr coming directly after definedNames. A template with another order would then get a second element. A separate look through the part with PartReader makes no such assumption, and it stops at the first match. A workbook part is normally small, so the second reading costs little.

This look, hasElement, returns only a bool and has no problem argument. If the part is damaged before any calcPr is found, it returns false, and the rewrite that follows reads the same bytes, meets the same fault and reports it through reader.problem. If the damage comes after the element, hasElement has already returned true and the rewrite still reads to the end. The refusal and its text therefore stay as they are.

For the structure, I give each alteration its own function in the anonymous namespace and put the choice between them into a small class, PartRewriter. New private members of Xl would need its header, and these rules use nothing of Xl beyond the parsed WorkbookParts and the DateStyles. An object with two references is enough, and Xl's interface stays untouched.

The order of the choices has to survive. Sheets come first, then the styles part if formats were added, then the workbook part, and the two chain rules apply only when calcChainPart is not empty. In PartRewriter::rewrite an early return for an empty calcChainPart replaces the condition repeated in both chain branches. The styles test still falls through when changed() is false, so such a part is copied as it is.

The timing of styles.changed() needs care. The cell formats are added while sheets are filled in the first loop, so an answer taken earlier could be wrong. PartRewriter keeps a reference and asks only when rewrite is called. It is also constructed after the filling, so the answer is final. I adjust the comment beside DateStyles to say who reads it.

The relationship rule and the Override rule have the same shape: find a start element, skip it with its contents, and copy everything else. withoutElements holds that shape once, and each rule supplies only its test. The tests themselves stay the same, namely a Type ending in /calcChain for the relationship and a PartName equal to a slash plus the chain's part name for the Override.

An empty result from rewrite can mean two things: the part goes in as it is, or it cannot be read. The problem string distinguishes them, as it already does in the loop. The check after the branches therefore stays, and a part without a rule still cannot stop the save. The styles rule keeps setting its own message about a damaged part, because DateStyles::rewrite gives back only an optional.

The name [Content_Types].xml is needed in two places, once in OpenXl where the part is inflated and once where the Override is dropped. If the two ever differed, the rewrite would be handed a part that was never inflated. I make it one constant and let the comment in OpenXl name PartRewriter instead of saveWorkbook, since the removal now happens there.

A test should save from a template that has a defined name calcPrice and no calcPr, and then find exactly one calcPr with fullCalcOnLoad="1" after definedNames. A second case should take <calcPr calcId="191029"/> and expect a single element that keeps calcId and gains the attribute, which is what both the present and the new lines give. A UTF-16 workbook part with the element should also end with one. The callers of SaveXl need no change, because its signature and its messages are the same.

@@ -3,8 +3,8 @@
  * SaveXl sets. OpenXl reads the template and finds the cells of the five legend names and
  * FirstLine. ListToXl reads the list's legend lines into single cells and keeps the record reader
  * open. saveWorkbook then pulls records through nextRecord into the FirstLine sheet, writes every
- * filled sheet to a work file and rewrites the parts that hold formula results or the calculation
- * chain. CloseXl drops all of this per-run state.
+ * filled sheet to a work file and has PartRewriter alter the parts that hold formula results, cell
+ * formats or the calculation chain. CloseXl drops all of this per-run state.
  */
 #include "Xl.h"
 
@@ -39,6 +39,8 @@
                                  QStringLiteral("DetCell"), QStringLiteral("LocCell"),
                                  QStringLiteral("UserCell")};
 const QString FirstLineName = QStringLiteral("FirstLine");
+// The part that lists the content type of every other part of the package.
+const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 
 // A part copied token by token; `edit` may write instead of the token
 // (returning true) or leave it to be copied. Nothing, with the reason in
@@ -70,6 +72,20 @@
     return result;
 }
 
+// A part without the elements that `picks` chooses; each goes with all it
+// holds. Nothing, with the reason in `problem`, as for rewritten.
+std::optional<QByteArray>
+withoutElements(const XlsxPackage::Part &part, QString &problem,
+                const std::function<bool(const QXmlStreamReader &)> &picks)
+{
+    return rewritten(part, problem, [&picks](QXmlStreamReader &xml, XmlPartWriter &) {
+        if (!xml.isStartElement() || !picks(xml))
+            return false;
+        xml.skipCurrentElement();
+        return true;
+    });
+}
+
 bool endsIn(QStringView text, QStringView tail)
 {
     return text.endsWith(tail);
@@ -86,6 +102,19 @@
         value.kind == CellValue::Kind::Date || value.kind == CellValue::Kind::DateTime;
     if (date1904 && date)
         value.number -= Days1900To1904;
+}
+
+// Whether a part holds an element of this name. Texts and attributes that
+// merely contain the name do not count.
+bool hasElement(const XlsxPackage::Part &part, QStringView name)
+{
+    PartReader reader(part.bytes);
+    // A damaged part is read up to its fault and gives false. The rewrite that follows meets the
+    // same fault and reports it.
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.xml().name() == name)
+            return true;
+    return false;
 }
 
 // Whether a part is a worksheet (and not, say, the styles under a sheet's
@@ -101,6 +130,112 @@
     problem = reader.problem(part.name);
     return false;
 }
+
+// A worksheet without the results its formulas had when the template was saved.
+std::optional<QByteArray> withoutStoredResults(const XlsxPackage::Part &part, QString &problem)
+{
+    FormulaResults results;
+    return rewritten(part, problem, [&results](QXmlStreamReader &xml, XmlPartWriter &) {
+        return results.skipStored(xml);
+    });
+}
+
+// The styles part with the date formats that the filled cells needed.
+std::optional<QByteArray> withAddedFormats(const XlsxPackage::Part &part, const DateStyles &styles,
+                                           QString &problem)
+{
+    std::optional<QByteArray> result = styles.rewrite(part.bytes);
+    if (!result)
+        problem = QObject::tr("its part %1 is damaged").arg(part.name);
+    return result;
+}
+
+// The workbook part, asking for all formulas to be calculated when the
+// workbook opens. A calcPr element keeps its other attributes; a workbook
+// without one gets it in its place after the defined names.
+std::optional<QByteArray> calculatedOnLoad(const XlsxPackage::Part &part, QString &problem)
+{
+    // The element is looked for, not its letters: a defined name such as calcPrice holds them too.
+    const bool hasCalcPr = hasElement(part, u"calcPr");
+    return rewritten(part, problem, [hasCalcPr](QXmlStreamReader &xml, XmlPartWriter &writer) {
+        if (xml.isStartElement() && xml.name() == u"calcPr") {
+            writer.copyStartElement(xml, {u"fullCalcOnLoad"}, "fullCalcOnLoad=\"1\"");
+            return true;
+        }
+        if (!hasCalcPr && xml.isEndElement() && xml.name() == u"definedNames") {
+            writer.copyToken(xml);
+            const QByteArray prefix =
+                xml.prefix().isEmpty() ? QByteArray() : xml.prefix().toUtf8() + ':';
+            writer.raw('<' + prefix + "calcPr fullCalcOnLoad=\"1\"/>");
+            return true;
+        }
+        return false;
+    });
+}
+
+// The workbook's relationships without the one to the calculation chain.
+std::optional<QByteArray> withoutChainRelationship(const XlsxPackage::Part &part, QString &problem)
+{
+    return withoutElements(part, problem, [](const QXmlStreamReader &xml) {
+        return xml.name() == u"Relationship" &&
+               endsIn(xml.attributes().value(QStringLiteral("Type")), u"/calcChain");
+    });
+}
+
+// The content types without the Override of the part `calcChain`.
+std::optional<QByteArray> withoutChainOverride(const XlsxPackage::Part &part,
+                                               const QString &calcChain, QString &problem)
+{
+    return withoutElements(part, problem, [&calcChain](const QXmlStreamReader &xml) {
+        return xml.name() == u"Override" &&
+               xml.attributes().value(QStringLiteral("PartName")) == u'/' + calcChain;
+    });
+}
+
+// Decides for each part of the template that is no filled sheet whether it
+// goes into the workbook as it is, altered or not at all.
+class PartRewriter
+{
+public:
+    // `styles` is asked for its changes only when a part is rewritten, which
+    // must be after the last sheet is filled.
+    PartRewriter(const WorkbookParts &parts, const DateStyles &styles)
+        : m_parts(parts), m_styles(styles)
+    {}
+
+    // True for the calculation chain: the application rebuilds it when it
+    // recalculates.
+    bool leavesOut(const XlsxPackage::Part &part) const
+    {
+        return part.name == m_parts.calcChainPart;
+    }
+
+    // The altered bytes of a part. Nothing with `problem` left empty when the
+    // part is copied as it is; nothing with the reason in `problem` when it
+    // cannot be read to its end.
+    std::optional<QByteArray> rewrite(const XlsxPackage::Part &part, QString &problem) const
+    {
+        if (m_parts.isSheetPart(part.name))
+            return withoutStoredResults(part, problem);
+        if (part.name == m_parts.stylesPart && m_styles.changed())
+            return withAddedFormats(part, m_styles, problem);
+        if (part.name == m_parts.workbookPart)
+            return calculatedOnLoad(part, problem);
+        // The chain's relationship and its content-type Override go together with the part, so
+        // nothing refers to a part that is gone.
+        if (m_parts.calcChainPart.isEmpty())
+            return std::nullopt;
+        if (part.name == m_parts.workbookRelsPart)
+            return withoutChainRelationship(part, problem);
+        if (part.name == ContentTypesPart)
+            return withoutChainOverride(part, m_parts.calcChainPart, problem);
+        return std::nullopt;
+    }
+
+private:
+    const WorkbookParts &m_parts;
+    const DateStyles &m_styles;
+};
 
 } // namespace
 
@@ -166,10 +301,10 @@
                          QString::fromLatin1(WorkbookParts::cellReference(first.row, first.column)))
                     .arg(ListToCells::ColumnCount);
     }
-    // The content types are needed only when there is a calculation chain, because saveWorkbook
+    // The content types are needed only when there is a calculation chain, because PartRewriter
     // removes that chain's Override from them.
     if (problem.isEmpty() && !m_parts->calcChainPart.isEmpty())
-        load(QStringLiteral("[Content_Types].xml"), problem);
+        load(ContentTypesPart, problem);
     // Every sheet is read, filled or not, to drop the stored results of its formulas.
     if (problem.isEmpty()) {
         QStringList sheets;
@@ -295,8 +430,8 @@
 {
     const std::vector<XlsxPackage::Part> &parts = *m_template;
     const XlsxPackage::Part *stylesPart = XlsxPackage::find(parts, m_parts->stylesPart);
-    // Missing styles give DateStyles empty bytes. styles.changed() is read only in the second
-    // loop, after every sheet has been filled through it.
+    // Missing styles give DateStyles empty bytes. PartRewriter reads styles.changed() only in the
+    // second loop, after every sheet has been filled through it.
     DateStyles styles(*m_parts, stylesPart ? stylesPart->bytes : QByteArray());
     const WorkbookParts::CellPlace &first = m_places[FirstLineName];
     // The table starts at FirstLine's cell and pulls one record through nextRecord each time the
@@ -360,68 +495,21 @@
         return false;
     }
 
-    const QString calcChain = m_parts->calcChainPart;
+    const PartRewriter rewriter(*m_parts, styles);
     std::vector<XlsxPackage::Part> output;
     for (const XlsxPackage::Part &part : parts) {
-        if (part.name == calcChain)
-            continue; // the application rebuilds it when it recalculates
+        if (rewriter.leavesOut(part))
+            continue;
         XlsxPackage::Part copy = part;
         QString problem;
         std::optional<QByteArray> rewrittenPart;
-        // A filled sheet's bytes are cleared and its work file named instead. An unfilled sheet is
-        // copied without the stored results of its formulas.
+        // A filled sheet's bytes are cleared and its work file named instead. What becomes of any
+        // other part is up to the rewriter.
         if (const auto sheet = sheets.find(part.name); sheet != sheets.end()) {
             copy.bytes.clear();
             copy.file = sheet->second->fileName();
-        } else if (m_parts->isSheetPart(part.name)) {
-            FormulaResults results;
-            rewrittenPart =
-                rewritten(part, problem, [&results](QXmlStreamReader &xml, XmlPartWriter &) {
-                    return results.skipStored(xml);
-                });
-        } else if (part.name == m_parts->stylesPart && styles.changed()) {
-            rewrittenPart = styles.rewrite(part.bytes);
-            if (!rewrittenPart)
-                problem = QObject::tr("its part %1 is damaged").arg(part.name);
-        } else if (part.name == m_parts->workbookPart) {
-            // Formulas of the template are recalculated when the workbook opens.
-            const bool hasCalcPr = part.bytes.contains("calcPr");
-            rewrittenPart =
-                rewritten(part, problem, [hasCalcPr](QXmlStreamReader &xml, XmlPartWriter &writer) {
-                    if (xml.isStartElement() && xml.name() == u"calcPr") {
-                        writer.copyStartElement(xml, {u"fullCalcOnLoad"}, "fullCalcOnLoad=\"1\"");
-                        return true;
-                    }
-                    if (!hasCalcPr && xml.isEndElement() && xml.name() == u"definedNames") {
-                        writer.copyToken(xml);
-                        const QByteArray prefix =
-                            xml.prefix().isEmpty() ? QByteArray() : xml.prefix().toUtf8() + ':';
-                        writer.raw('<' + prefix + "calcPr fullCalcOnLoad=\"1\"/>");
-                        return true;
-                    }
-                    return false;
-                });
-        } else if (!calcChain.isEmpty() && part.name == m_parts->workbookRelsPart) {
-            // The chain's relationship and its content-type Override go together with the part, so
-            // nothing refers to a part that is gone.
-            rewrittenPart = rewritten(part, problem, [](QXmlStreamReader &xml, XmlPartWriter &) {
-                if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                    endsIn(xml.attributes().value(QStringLiteral("Type")), u"/calcChain")) {
-                    xml.skipCurrentElement();
-                    return true;
-                }
-                return false;
-            });
-        } else if (!calcChain.isEmpty() && part.name == QStringLiteral("[Content_Types].xml")) {
-            rewrittenPart =
-                rewritten(part, problem, [&calcChain](QXmlStreamReader &xml, XmlPartWriter &) {
-                    if (xml.isStartElement() && xml.name() == u"Override" &&
-                        xml.attributes().value(QStringLiteral("PartName")) == u'/' + calcChain) {
-                        xml.skipCurrentElement();
-                        return true;
-                    }
-                    return false;
-                });
+        } else {
+            rewrittenPart = rewriter.rewrite(part, problem);
         }
         // Only a rewrite sets problem, so a part copied as it is never stops the save.
         if (!problem.isEmpty()) {
